Cards in vCard version 2.1 often carry names and addresses in quoted-printable, but fromVCard takes such values literally. A family name written as M=C3=BCller comes back with the escapes in it, and a value that goes on after a "=" at the end of a line loses its remainder. The store would then suggest garbled or incomplete data to the buyer. We want names, e-mail addresses and postal addresses marked as quoted-printable to come back as readable text, using the character set the line declares where Qt supports it and UTF-8 otherwise. Values without that marking must read as they do today.

The public declaration of fromVCard promises to read vCard versions 2.1, 3.0 and 4.0. Version 2.1 differs from the later ones in a way that matters for this data: it lets a writer encode a value in quoted-printable, where each byte outside plain ASCII becomes "=" and two hexadecimal digits. Exports from older phones and mail programs probably still use this form, and a user may well save one as their own card.

The cause is in the parameter handling of parseLine. It looks at TYPE and PREF, and ContentLine has fields for types, preference and value, but nothing that records an encoding or a character set. By the time fromVCard reads N, EMAIL or ADR, the information that the value is encoded is gone. The value goes straight into splitUnescaped or unescaped, which deal with separators and backslashes and probably pass an equals sign through like any other character.

Take N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg as an example. Today lastName becomes "M=C3=BCller" and firstName becomes "J=C3=B6rg". With the encoding honoured, the bytes C3 BC and C3 B6 are decoded as UTF-8, so the two names are "Müller" and "Jörg".

There is a second half to the problem, in the unfolding. Today a physical line continues the previous one only when it begins with a space or a tab. Quoted-printable has its own soft line break: a "=" at the end of a line means that the value goes on at the start of the next line, usually with no blank in front. Decoding alone would therefore still lose part of a long value.

An address shows it. Suppose one line is ADR;HOME;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=DFe = and the next is 5;K=F6ln;;50667. Today the second line becomes an entry of its own, and since it has no colon it is probably dropped, so the street is "Hauptstra=DFe =" and the city and postal code are missing. After joining and decoding, component 2 is "Hauptstraße 5", component 3 is "Köln" and component 5 is "50667".

The join has to be selective. A "=" at the end of a line is also ordinary base64 padding, as in an embedded photo, and an unencoded value may end in one as well. Joining on the character alone would glue the following property onto the photo. So endsInSoftBreak first checks for the trailing "=", and then asks parseLine whether that line declares quoted-printable. Lines with any other ending skip the second parse entirely, which keeps the extra work small.

When a soft break applies, the next line is taken whole, including any leading blank. In quoted-printable that blank is part of the text, whereas the existing rule for folded lines removes it. For that reason the soft break check comes before the blank check, and it removes the "=" from the line it extends.

The encoding can be declared in two ways. The usual form is ENCODING=QUOTED-PRINTABLE, but version 2.1 also allows the bare parameter QUOTED-PRINTABLE. parseLine files parameters without "=" under the types, in lower case, so after the loop I can look for "quoted-printable" in result.types, just as the code already looks for "pref" there. The ENCODING value is compared without regard to case, so any other encoding leaves the flag false.

The order of splitting and decoding matters for N and ADR. If the whole value were decoded first, an encoded semicolon, =3B, would turn into a component separator and shift everything after it. I therefore split the raw value at the semicolons and decode each component on its own. The component function then receives plain text, so list commas and backslash escapes inside a component are treated the same way whether or not they were encoded. EMAIL has no components, so its value is decoded in one go before unescaped and trimmed run.

For the bytes I write a small decoder instead of using QByteArray::fromPercentEncoding with "=" as its marker. Qt documents that function as giving invalid output for invalid sequences, and a hand-made card may well contain a stray "=". My version decodes only when two hexadecimal digits follow, and otherwise keeps the "=" as it is. A value such as A=B&C thus survives unchanged even on a line marked as quoted-printable.

The decoded bytes still need a character set. QStringDecoder takes the name from CHARSET and handles UTF-8 and ISO-8859-1 in every Qt 6 build; names such as windows-1252 depend on whether Qt is built with ICU. When the decoder is not valid I fall back to UTF-8, which is also the default for a line without CHARSET. A wrong guess there produces replacement characters, but the plain ASCII parts remain usable. An empty CHARSET value is ignored, so the default stays in place.

CHARSET matters only together with quoted-printable. The whole text is converted with QString::fromUtf8 before any line is examined, so raw bytes in another character set are already beyond repair at that point. Handling them would mean restructuring the reading around bytes, which is a separate matter. A multi-line street is commonly encoded with =0D=0A, so after decoding I turn each carriage return and line feed pair into a single line feed.

For lines without the marking, the decoding helper returns its input untouched, and the soft break check never joins them. Cards from the address book service go through the same parser, and they keep their present results unless they too declare quoted-printable. No signature in the header has to change, because the new fields and helpers stay inside this source file. The unfolding comment has to mention the second kind of continuation, and the overview at the top should mention the decoding.

Tests should feed fromVCard the two examples above and check the decoded names and all three address fields. Further cases worth pinning are the bare QUOTED-PRINTABLE parameter, an encoded =3B that stays inside its component, a stray "=" that is kept, and an unknown character set that falls back to UTF-8. One negative case is essential: a base64 line ending in "=" followed directly by an EMAIL line must still yield that e-mail address. An unmarked value that contains =41 should also come back literally.

@@ -5,7 +5,8 @@
  * system address book is opened, the contact fetched and the book closed. When that yields nothing
  * usable it reads me.vcf from the data directory. fromVCard unfolds the text, parses each content
  * line with parseLine, reads N, EMAIL and ADR from the first card, and lets choosePrimary pick the
- * preferred e-mail and address from the PREF ranks collected alongside.
+ * preferred e-mail and address from the PREF ranks collected alongside. Values that a line declares
+ * as quoted-printable, as version 2.1 cards do, are decoded on the way.
  */
 #include "DWPayment/DWPOwnCard.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <cctype>
 #include <climits>
 #include <gio/gio.h>
 #include <memory>
@@ -92,6 +95,10 @@
     // INT_MAX stands for no preference, so an entry with any PREF or the "pref" type ranks before
     // one without.
     int preference = INT_MAX;
+    // Set when the value is in quoted-printable, the encoding of version 2.1 cards; `value` still
+    // holds the encoded text then, and `charset` names the character set of its bytes.
+    bool quotedPrintable = false;
+    QByteArray charset = "UTF-8";
     QString value;
 };
 
@@ -140,6 +147,15 @@
         if (key == u"TYPE") {
             for (const QString& type : value.split(u','))
                 result.types.append(type.trimmed().toLower());
+        } else if (key == u"ENCODING") {
+            // Other encodings, such as base64, are left alone: no property read here uses them.
+            if (value.trimmed().compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
+                result.quotedPrintable = true;
+        } else if (key == u"CHARSET") {
+            const QByteArray charset = value.trimmed().toLatin1();
+            // An empty name keeps the default.
+            if (!charset.isEmpty())
+                result.charset = charset;
         } else if (key == u"PREF") {
             bool ok = false;
             const int rank = value.trimmed().toInt(&ok);
@@ -152,7 +168,64 @@
     // The older form marks the preferred entry with a type; it ranks after any numbered preference.
     if (result.types.contains(QStringLiteral("pref")))
         result.preference = std::min(result.preference, 100);
+    // The older form may also name the encoding without "ENCODING=", which files it under the types.
+    if (result.types.contains(QStringLiteral("quoted-printable")))
+        result.quotedPrintable = true;
     return result;
+}
+
+// True when `line` holds a quoted-printable value that goes on in the next line. The "=" alone does
+// not tell: base64 data may end in one too.
+bool endsInSoftBreak(const QString& line)
+{
+    if (!line.endsWith(u'='))
+        return false;
+    const auto parsed = parseLine(line);
+    return parsed && parsed->quotedPrintable;
+}
+
+// The bytes a quoted-printable text stands for: "=C3=BC" gives the two bytes C3 and BC. A "="
+// without two hexadecimal digits after it is kept as an ordinary character.
+QByteArray fromQuotedPrintable(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '=' && i + 2 < text.size() && std::isxdigit(uchar(text.at(i + 1))) &&
+            std::isxdigit(uchar(text.at(i + 2)))) {
+            bytes += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += text.at(i);
+        }
+    }
+    return bytes;
+}
+
+// `text`, the value of `line` or a piece of it, without the line's encoding; backslash escapes stay.
+QString decoded(const ContentLine& line, const QString& text)
+{
+    if (!line.quotedPrintable)
+        return text;
+    QStringDecoder decoder(line.charset.constData());
+    // A character set that Qt does not know is read as UTF-8, which keeps at least the ASCII part.
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QByteArray bytes = fromQuotedPrintable(text.toUtf8());
+    QString out = decoder.decode(bytes);
+    // An encoded line break is "=0D=0A"; it becomes the same single character as an escaped "\n".
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return out;
+}
+
+// The components of a structured value. They are split before they are decoded, so an encoded ";"
+// ("=3B") stays inside its component.
+QStringList decodedComponents(const ContentLine& line)
+{
+    QStringList components = splitUnescaped(line.value, u';');
+    for (QString& piece : components)
+        piece = decoded(line, piece);
+    return components;
 }
 
 QString labelFor(const QStringList& types)
@@ -373,13 +446,20 @@
 
 std::optional<DWPOwnCard> DWPOwnCard::fromVCard(const QByteArray& text)
 {
-    // Unfold: a line that begins with a blank continues the one before.
+    // Unfold: a line that begins with a blank continues the one before, and so does any line after
+    // a quoted-printable one that ends in "=".
     QStringList lines;
     for (QString line : QString::fromUtf8(text).split(u'\n')) {
         // Lines are split at line feeds and a trailing carriage return is cut, so files with
         // either line ending read alike.
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // After a soft break the next line counts in full: a leading blank belongs to the text.
+        if (!lines.isEmpty() && endsInSoftBreak(lines.last())) {
+            lines.last().chop(1);
+            lines.last() += line;
+            continue;
+        }
         // A continuation loses its first blank and joins the line before; one before any line
         // starts a line of its own.
         if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty())
@@ -411,15 +491,15 @@
         // N holds the family name first and the given name second; with several N lines the last
         // one wins.
         if (line->name == u"N") {
-            const QStringList parts = splitUnescaped(line->value, u';');
+            const QStringList parts = decodedComponents(*line);
             card.lastName = component(parts, 0);
             card.firstName = component(parts, 1);
         } else if (line->name == u"EMAIL") {
-            const QString address = unescaped(line->value).trimmed();
+            const QString address = unescaped(decoded(*line, line->value)).trimmed();
             if (!address.isEmpty())
                 append(card.emails, emailPreferences, *line, address);
         } else if (line->name == u"ADR") {
-            const QStringList parts = splitUnescaped(line->value, u';');
+            const QStringList parts = decodedComponents(*line);
             QVariantMap address;
             // Of an ADR value's components, 2 is the street, 3 the locality and 5 the postal code;
             // the others are not read.
